Every call to TSheetStore::Write keeps its values for as long as the store lives, even after a later write has replaced all of them. A program that refreshes the same ranges over and over therefore makes the store grow with the number of writes, and reading or saving the sheet has ever more dead values to pass. The store should let go of such replaced values as writing continues, so that rewriting a fixed set of ranges settles at a bounded size. What the cells, the used range and the written rows report must stay exactly as it is.

Both ways out of TSheetStore::Write end in a plain push_back on Blocks. When the caller's array already holds short texts only, the array itself is pushed, and otherwise the converted copy is pushed. Neither path looks at what Blocks already holds, so a rectangle that is written a thousand times leaves a thousand entries, each with its own array. The layering rule is that a later block wins over an earlier one, so 999 of those arrays can never supply a value again.

This costs more than memory. The comment in UsedRect says that its first passes cover every non-empty value, even one that a later block clears, so replaced values are still visited there. The other readers probably loop over Blocks too, and the package writers call WrittenRow once per written row, so a long history slows saving as well. A status cell or a small table that is refreshed all day is enough to cause this, because nothing in Write ever shortens the history.

The safe criterion is complete coverage. If every cell of an older block lies inside one newer block, the newer block answers for all of those cells, including those that it clears with an invalid QVariant. Removing the older block then changes no answer, provided the remaining blocks keep their order. A partly covered block has to stay, because some of its cells may still be the latest ones.

The obvious way is to compare each new rectangle with every existing block inside Write. I reject it because filling a sheet cell by cell, with every cell distinct, would become quadratic: 100,000 single-cell writes would need about five billion comparisons and would drop nothing. Writing is a cheap append today and should remain so on average. Checking only the newest block would be cheap, but it would miss two ranges that are refreshed in turn.

So I clean up occasionally, at the moment when the vector is full and would have to reallocate anyway. AddBlock calls DropHidden when size equals capacity and there are at least MinCompactBlocks, that is 64, blocks. If more than half of the capacity is still in use afterwards, AddBlock doubles the capacity. The next cleanup is therefore always at least about half a capacity of writes away, which spreads its cost. The capacity also serves as the only state needed, so the class gets no new member and its header stays as it is.

DropHidden goes from the newest block to the oldest and applies two cheap tests. The first is a std::set of rectangles already met, which finds a range that was written again later. The second is the largest rectangle met so far, which finds cells inside a table that was rewritten as a whole after them. This does not find every possible kind of coverage, for example a block hidden by a newer one that is not the largest. It is still enough to limit the survivors to one block per distinct rectangle, which is what gives the bound.

Take one cell written 1,000 times with the texts "1" to "1000". Today Blocks ends with 1,000 entries, and only the last one matters. With the new code and a vector that doubles its capacity, the 65th write finds 64 blocks in a capacity of 64, DropHidden keeps only the one holding "64", and the block for "65" follows it. Blocks never holds more than 64 entries, and the cell still reads "1000" at the end.

Now take a table over A1:J100 and the single cell B2, written alternately, 32 times each. The 64 blocks hold 32 tables, and all of them stay today. At the next write DropHidden keeps the last B2, because it is the newest block, and then the last table, which becomes the largest rectangle. The other 62 blocks lie inside that table and go. The table still comes before B2 in the vector, so B2 still wins over the table's own value for that cell.

Failure needs some care, because the set can run out of memory. DropHidden therefore only marks blocks in its first loop and moves them in a second loop that allocates nothing, so an exception leaves Blocks as it was. AddBlock also copies the rectangle and the array into a local block before it cleans up. A caller could pass references into Blocks itself, and these would otherwise dangle. The array copy shares its elements, so it costs almost nothing.

The largest rectangle starts with a size of zero, and DropHidden tests that size before it uses the rectangle. A default TCellRect has zeros everywhere, and Contains would accept row 0 and column 0 for it, so without the size test such a block would count as hidden by nothing. The newest block is always kept, since nothing newer exists when the loop reaches it. Blocks can therefore never become empty through a cleanup, and code that asks whether anything was written still gets the same answer.

One lifetime becomes stricter in practice. WrittenRow gives out pointers to the blocks' elements, and its comment already tells callers to use them before Blocks changes. Until now an append left the element storage alive, so a pointer kept across a write happened to work, whereas a cleanup can now free that storage. I state this reason in the comment. The writers fetch a row's cells and then save them, so they probably never write to the store in between, but this is worth checking.

A test should write one cell several hundred times and check that the last text is read and that Blocks stays far below the number of writes. A second test should alternate a table with cells inside and outside it, and compare Get, Values, UsedRect, WrittenRow and WrittenRows with a simple map of expected values. That test should include clearing writes, because a cleared cell must not get an older text back. A third should write several hundred distinct cells and check that each one is still there.

@@ -3,13 +3,16 @@
  * blocks layered over the loaded cells, so a later block wins over an earlier one and over the
  * file. WrittenRow and WrittenRows expose the blocks row by row. The binary searches over Loaded
  * need it sorted and free of duplicate rows and columns, which Normalise establishes. Write checks
- * the array's shape against the rectangle and stores text only.
+ * the array's shape against the rectangle and stores text only. As blocks pile up, it drops older
+ * ones that a newer block hides completely, so rewriting the same ranges does not grow the store
+ * without end.
  */
 #include "platform/office/ExcelModel.h"
 
 #include <QFile>
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "platform/office/ComObj.h"
 #include "platform/office/Excel.h"
@@ -35,6 +38,57 @@
   return text;
 }
 
+// With fewer blocks than this, nothing is dropped: walking them all is cheap.
+constexpr size_t MinCompactBlocks = 64;
+
+// True when every cell of inner lies in outer.
+bool Covers(const TCellRect& outer, const TCellRect& inner) {
+  return outer.Contains(inner.Row1, inner.Col1) && outer.Contains(inner.Row2, inner.Col2);
+}
+
+// Drops blocks that a newer block hides completely: those whose rectangle was written again, and
+// those inside the largest rectangle written after them. No read can reach their values any more.
+// The remaining blocks keep their order, and the newest one always remains.
+void DropHidden(std::vector<TSheetStore::TBlock>& blocks) {
+  // Only mark in the first loop, which allocates; an exception then leaves the blocks untouched.
+  std::vector<bool> hidden(blocks.size());
+  std::set<std::tuple<int, int, int, int>> seen;
+  TCellRect largest;
+  qsizetype largestSize = 0;
+  for (size_t i = blocks.size(); i-- > 0;) {
+    const TCellRect& r = blocks[i].Rect;
+    if ((largestSize > 0 && Covers(largest, r)) || !seen.emplace(r.Row1, r.Col1, r.Row2, r.Col2).second) {
+      hidden[i] = true;
+      continue;
+    }
+    const qsizetype size = qsizetype(r.RowCount()) * r.ColCount();
+    if (size > largestSize) {
+      largest = r;
+      largestSize = size;
+    }
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (hidden[i]) continue;
+    if (kept != i) blocks[kept] = std::move(blocks[i]);
+    ++kept;
+  }
+  blocks.erase(blocks.begin() + qsizetype(kept), blocks.end());
+}
+
+// Layers a block over the others. Hidden blocks are dropped only when the vector is full. If more
+// than half of it is still in use then, its capacity doubles, so that the next cleanup is far
+// enough away to keep the average cost of a write small.
+void AddBlock(std::vector<TSheetStore::TBlock>& blocks, const TCellRect& rect, const TVarArray& values) {
+  // Copied first, because rect and values may refer to one of the blocks.
+  TSheetStore::TBlock block{rect, values};
+  if (blocks.size() >= MinCompactBlocks && blocks.size() == blocks.capacity()) {
+    DropHidden(blocks);
+    if (blocks.size() > blocks.capacity() / 2) blocks.reserve(blocks.capacity() * 2);
+  }
+  blocks.push_back(std::move(block));
+}
+
 }  // namespace
 
 // Blocks are searched newest first, so the latest write to a cell wins. An empty element there
@@ -63,7 +117,7 @@
     rect.Col1 = std::min(rect.Col1, col);
     rect.Col2 = std::max(rect.Col2, col);
   };
-  // The first passes take the bounding box of every non-empty value, even those a later block
+  // The first passes take the bounding box of every non-empty value kept, even one a later block
   // clears. Example: loaded A1 and C3, then a block clearing C3, first gives A1:C3; the shrinking
   // below reduces it to A1.
   for (const TRow& r : Loaded)
@@ -145,7 +199,7 @@
     if (s->isEmpty() || s->size() > MaxCellChars) break;
   }
   if (i == n) {
-    Blocks.push_back({rect, values});
+    AddBlock(Blocks, rect, values);
     return;
   }
   // The copy is zero-based. Get, Values and WrittenRow read block arrays by position only.
@@ -154,7 +208,7 @@
     const int r = int(k / values.ColCount()), c = int(k % values.ColCount());
     converted.Set(r, c, TextOf(values.Item(k)));  // raises for error values
   }
-  Blocks.push_back({rect, converted});
+  AddBlock(Blocks, rect, converted);
 }
 
 void TSheetStore::Write(int row, int col, const QVariant& value) {
@@ -163,7 +217,8 @@
   Write(TCellRect{row, col, row, col}, one);
 }
 
-// The pointers refer to the blocks' elements, so use them before Blocks changes.
+// The pointers refer to the blocks' elements, so use them before Blocks changes: the next Write may
+// drop a block and free its elements.
 bool TSheetStore::WrittenRow(int row, std::vector<std::pair<int, const QVariant*>>& cells) const {
   cells.clear();
   bool touched = false;
